The contacts backup tests check truncated files and oversized counts only through the structure check, so nothing there asserts that reading the records refuses the same files. An import that reads records from a damaged backup depends on that refusal. The tests should require the reads to refuse each truncation, the inflated record count and the oversized ring-tone counts, in both dialects. They should also cover impossible lengths in the sample file's names, number, picture and ring tone, and a reader that is used again after a failed read.

The reader has two ways to refuse a malformed contacts backup. CheckStructure walks the whole file and keeps nothing, while ReadRecord, ReadRingToneCount and ReadRingTone each return false when the file ends inside what they read. The header promises both. The truncation loop and the count checks I am looking at go through StructureIsWhole, which ends in reader.CheckStructure(), so they say nothing about the second way.

That matters because the two ways can drift apart. If CheckStructure kept its bounds checks while a read of a record lost one, EveryTruncationIsRefused would still pass for each length. The mutation test does compare the two, but it depends on where its random changes land, so it is no substitute for naming the damaged field. I want the deliberate cases to cover the reads directly.

The smallest way to do this is one fixture helper, IsRefused, built on StructureIsWhole and ReadAll. It returns false if the structure check accepts the bytes, then runs ReadAll on the same probe.cbk in the desktop and the phone dialect and returns false if either gets through. The alternative is to make StructureIsWhole itself read the records, but it also serves positive checks such as the one on the undamaged sample, and its negation would then pass as soon as one of the two ways refused. A separate predicate requires every refusal.

In the truncation test the loop keeps its range, from 16 up to one byte short of the full size, and only the predicate changes. Every proper prefix of a whole file lacks something that the layout still demands, so no read can finish on one. The comment there says that only CheckStructure can catch a cut, which stops being accurate once the record reads are asked too, so I reword it.

The record count of 0xFFFFFFFF is the first concrete example. The file holds one SIM record, "A" with number "1". Under the present line StructureIsWhole gives false and the check passes without a record being read through ReadAll. Under the new line ReadAll must fail as well. It cannot succeed, because even a dialect that spends a single byte on a record runs out of bytes long before that many records. It does not matter whether the count itself is refused or a later record is.

The ring-tone count of 3 is the second. The file has 16 digest bytes, two 4-byte counts and two empty entries of 8 bytes each, 40 bytes in all, while three entries would need 48. Today only the structure check is asked. With IsRefused, the reads must also stop, at the third entry if not at the count. The count of 1000000 with no entries behind it is handled the same way. I leave the count of -1 on StructureIsWhole, because a loop over a negative count probably runs zero times, so whether the reads refuse that value still has to be checked.

Lengths inside the records need a case of their own. A new test takes the sample file, finds seven known contents in it, two phone names, the picture, the SIM name and number, and the ring tone's name and data, and overwrites the 32-bit length in front of each. It first asserts that those four bytes really hold the content's size, so a changed sample fails loudly instead of damaging the wrong place. The file's size does not change, so its digest still matches and needs no rewriting.

Each field gets three lengths. The first is one more than the bytes from the content to the end of the file, which is the tightest value that has to fail and would expose an off-by-one in the bounds check. The second is 0x7FFFFFFF, the largest signed count. The third is -1. The header describes a blob as the same layout as a string and declares only ReadString for counted bytes, so the picture and the ring tone's data probably share the string's refusal of negative lengths.

The last gap is what happens after a refusal. The header says that the reader stays failed and reads nothing more. I build a 37-byte file whose SIM name claims 100 bytes while 12 zero bytes follow it. A reader that forgot its failure could take four of those zeros as a ring-tone count of 0 and look successful. The test therefore expects ReadRecord to fail, then ReadRingToneCount, ReadRingTone and another ReadRecord to fail too, with Position() unchanged from where the first failure left it. I compare with the recorded position rather than a fixed number, because the exact stopping offset is not promised.

Everything here stays within the tests and uses calls the reader already offers, so the program's behaviour and the file format are untouched. The field checks print the content and the length they damage, and the truncation loop still prints its length, so a failure points at the exact input.

@@ -56,6 +56,19 @@
     ContactsBackupReader reader(kDesktopDialect);
     return reader.Open("probe.cbk") == ContactsBackupReader::OpenResult::kOk &&
            reader.CheckStructure();
+  }
+
+  // True when nothing gets through the bytes: not CheckStructure, which StructureIsWhole asks in
+  // the desktop dialect, and not the record reads of ReadAll in either dialect.
+  static bool IsRefused(const QByteArray& bytes) {
+    if (StructureIsWhole(bytes)) return false;
+    // StructureIsWhole leaves the bytes in probe.cbk.
+    for (BackupDialect dialect : {kDesktopDialect, kPhoneDialect}) {
+      std::vector<BackupRecord> records;
+      std::vector<RingToneEntry> tones;
+      if (ReadAll("probe.cbk", dialect, &records, &tones)) return false;
+    }
+    return true;
   }
 
   // One phone record with three text items, both dates and an eight-byte picture, one SIM record
@@ -261,16 +274,16 @@
 TEST_F(ContactsBackupFileTest, EveryTruncationIsRefused) {
   QByteArray bytes = SampleFile();
   ASSERT_TRUE(StructureIsWhole(bytes));
-  // Each cut is re-digested so Open accepts it and only CheckStructure can catch it; lengths start
-  // at 16 so the digest still fits.
+  // Each cut is re-digested so Open accepts it and CheckStructure and the record reads have to
+  // catch it; lengths start at 16 so the digest still fits.
   for (qsizetype length = 16; length < bytes.size(); ++length) {
-    EXPECT_FALSE(StructureIsWhole(WithContactsDigest(bytes.left(length)))) << length;
+    EXPECT_TRUE(IsRefused(WithContactsDigest(bytes.left(length)))) << length;
   }
 }
 
 TEST_F(ContactsBackupFileTest, CountsLargerThanTheFileAreRefusedBeforeReading) {
   // A record count far beyond the bytes left.
-  EXPECT_FALSE(StructureIsWhole(Builder().AddSim("A", "1").ForceRecordCount(0xFFFFFFFF).Bytes()));
+  EXPECT_TRUE(IsRefused(Builder().AddSim("A", "1").ForceRecordCount(0xFFFFFFFF).Bytes()));
   // A string claiming 2 GB.
   QByteArray huge = QByteArray(16, '\0') + Builder::Int32(1) + '\x02' + Builder::Int32(0x7FFFFFFF) +
                     "abc" + Builder::Int32(0);
@@ -286,12 +299,57 @@
   // need 24.
   EXPECT_TRUE(StructureIsWhole(WithContactsDigest(QByteArray(16, '\0') + Builder::Int32(0) +
                                                   Builder::Int32(2) + empty + empty)));
-  EXPECT_FALSE(StructureIsWhole(WithContactsDigest(QByteArray(16, '\0') + Builder::Int32(0) +
-                                                   Builder::Int32(3) + empty + empty)));
+  EXPECT_TRUE(IsRefused(WithContactsDigest(QByteArray(16, '\0') + Builder::Int32(0) +
+                                           Builder::Int32(3) + empty + empty)));
   QByteArray tones = QByteArray(16, '\0') + Builder::Int32(0) + Builder::Int32(1000000);
-  EXPECT_FALSE(StructureIsWhole(WithContactsDigest(tones)));
+  EXPECT_TRUE(IsRefused(WithContactsDigest(tones)));
   tones = QByteArray(16, '\0') + Builder::Int32(0) + Builder::Int32(-1);
   EXPECT_FALSE(StructureIsWhole(WithContactsDigest(tones)));
+}
+
+TEST_F(ContactsBackupFileTest, ImpossibleLengthsAreRefusedInEachKindOfField) {
+  const QByteArray bytes = SampleFile();
+  // Phone texts, picture, SIM name and number, ring-tone name and data, found by what they hold.
+  const QByteArray kContents[] = {
+      "John", "Smith", "\x89PNG....", "Ann", "123", "\\Application Data\\Sounds\\a.wav", "RIFFdata",
+  };
+  for (const QByteArray& content : kContents) {
+    const qsizetype at = bytes.indexOf(content);
+    ASSERT_GT(at, 20) << content.constData();
+    // The field's 32-bit length is the four bytes before its content.
+    ASSERT_EQ(bytes.mid(at - 4, 4), Builder::Int32(static_cast<std::int32_t>(content.size())));
+    // One byte more than the file still holds, the largest count and a negative one.
+    const std::int32_t pastEnd = static_cast<std::int32_t>(bytes.size() - at + 1);
+    for (std::int32_t length : {pastEnd, std::int32_t{0x7FFFFFFF}, std::int32_t{-1}}) {
+      // The file keeps its size, so its digest still matches.
+      QByteArray damaged = bytes;
+      damaged.replace(at - 4, 4, Builder::Int32(length));
+      EXPECT_TRUE(IsRefused(damaged)) << content.constData() << " " << length;
+    }
+  }
+}
+
+TEST_F(ContactsBackupFileTest, ReaderStaysFailedAfterARefusedRecord) {
+  // The SIM name claims 100 bytes where 12 follow: zeros that would pass for a ring-tone count if
+  // the reader went on.
+  QByteArray bytes = QByteArray(16, '\0') + Builder::Int32(1) + '\x02' + Builder::Int32(100) +
+                     QByteArray(12, '\0');
+  WriteFileBytes("failed.cbk", WithContactsDigest(bytes));
+  for (BackupDialect dialect : {kDesktopDialect, kPhoneDialect}) {
+    ContactsBackupReader reader(dialect);
+    ASSERT_EQ(reader.Open("failed.cbk"), ContactsBackupReader::OpenResult::kOk);
+    std::uint32_t count;
+    ASSERT_TRUE(reader.ReadRecordCount(&count));
+    BackupRecord record;
+    EXPECT_FALSE(reader.ReadRecord(&record));
+    const qint64 stopped = reader.Position();
+    std::int32_t tones;
+    EXPECT_FALSE(reader.ReadRingToneCount(&tones));
+    RingToneEntry entry;
+    EXPECT_FALSE(reader.ReadRingTone(&entry));
+    EXPECT_FALSE(reader.ReadRecord(&record));
+    EXPECT_EQ(reader.Position(), stopped);
+  }
 }
 
 TEST_F(ContactsBackupFileTest, RandomMutationsNeverCrashTheReader) {
